The type 25 column base tests draw eight anchors named by the record, and four only where the record gives no count. No case names four itself, so a change that mishandles that value would go unnoticed. Please cover a record that names four anchors: its holes, the dimension chain across and along the chairs, the bolt callout, the chair callout and the listed quantity. The test of the base with an odd overhang should also pin how many holes stand at each position along the plate, because today it checks just the positions.

AnchorCount on DetailRecord25 has three meaningful inputs: 8 for two rows at each end, 4 for one row, and 0 where the record gives none, which stands for four. The eight-anchor test sets it to 8 explicitly. The odd-overhang test leaves it alone and so draws the default. The value 4 written in the record is never drawn by a test, although it is as legitimate as the other two. A branch that treated any non-zero count as the two-row layout would pass everything here.

There is a second, smaller gap in the odd-overhang test. It collects the hole positions in a std::set, so several holes at one position collapse into one entry. The eight-anchor test uses a std::map from position to count and does see how many holes stand across the chair. The two tests ask the same question of the same figures, and one of them asks it less strictly for no reason that I can find.

A concrete case shows the difference. With L 510 and x_b 339, the holes belong at 255 - 339 = -84 and 255 + 339 = 594 mm from the plate's left end, two at each. If the drawing lost one hole at each end, the set would still be {-84, 594} and the present check would pass. With counts the result would be {-84: 1, 594: 1} against an expected {-84: 2, 594: 2}, and the test would fail as it should.

The new case needs the same two look-ups that these tests write out by hand: the holes of a given diameter by position, and a run of dimension texts found with std::search. Writing them a third time would be the quick way, but copies can differ without reason, as the set and the map do. I therefore put both look-ups in the fixture as HolesAlong and HasDimRun. HolesAlong takes the hole diameter in millimetres and compares each circle's radius with dh / 40, which is half the diameter at the detail scale of 20. That gives 1.0 for 40 mm holes and 1.2 for 48 mm holes, the same radii the tests compare with now. The rounding to a thousandth of a millimetre stays, because the positions are map keys and have to compare exactly.

For the new case I take the type 25 record with its 800 mm plate and set AnchorCount to 4. The anchors stand L / 2 + 2 d = 400 + 72 = 472 mm either side of the axis, which lies 400 mm from the plate's left end. The holes are therefore at -72 and 872, two at each. In drawing units the left pair is at 100 - 3.6 = 96.4, and (96.4 - 100) * 20 gives -72 back. By contrast, the eight-anchor base has holes at -172, -72, 872 and 972, so a wrong choice of layout shows at once.

Hole positions alone would not catch a wrong count in the text or the schedule. The case therefore also expects the callout for 4 anchors, a quantity of 4 in row 6, and one chair callout of -150x120x274. The dimension run goes from 77, 120, 77 across a chair to 60, 60, 824, 60, 60 along the traverses, then 1064 and the pedestal's 1364. These are the values the same geometry should give when the count is absent, which is the equivalence I want to hold. I expect the drawing to treat 4 and an absent count alike, since four is the documented meaning of an absent count, but running the case is what confirms it.

The existing expectations keep their values. The eight-anchor test still wants two holes at each of its four positions and the chain ending in 1264. The odd-overhang test still looks for its three dimension runs and its traverse callout, and its hole check only becomes stricter. HasDimRun returns a plain bool, as the local lambda does now, so a failed run reports no more than it does today.

Once the odd-overhang test counts its holes, this file has no std::set left, so the <set> include goes as well. <map> and <algorithm> stay, because the two fixture look-ups use std::map and std::search.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,20 @@
   // The length of a dimension in millimetres (its points' distance at the detail scale).
   static double DimLength(const Figure& f) {
     return 20 * std::hypot(f.points[1].x - f.points[0].x, f.points[1].y - f.points[0].y);
+  }
+  // The holes of diameter dh (mm) drawn in plan: how many stand at each distance along the plate,
+  // in millimetres from its left end (kX).
+  std::map<double, int> HolesAlong(double dh) const {
+    std::map<double, int> holes;
+    for (const Figure* f : Of(FigureKind::Circle))
+      if (Near(f->radius, dh / 40))
+        ++holes[std::nearbyint((f->points[0].x - kX) * 20 * 1000) / 1000];
+    return holes;
+  }
+  // The dimensions show these texts one right after the other.
+  bool HasDimRun(const std::vector<std::string>& run) const {
+    const std::vector<std::string> dims = DimTexts();
+    return std::search(dims.begin(), dims.end(), run.begin(), run.end()) != dims.end();
   }
   const kieu_pt_thongke& Row(int mark) const {
     return Dwg().ScheduleRows.at(static_cast<std::size_t>(mark - 1));
@@ -647,6 +660,21 @@
   EXPECT_EQ(CountText("Hh=10"), 1);
 }
 
+// Four anchors named by the record stand as where it gives no count: one row at each end, 472 mm
+// either side of the column's axis (-72 and 872 from the plate's left end), two holes across each,
+// on chairs 120 wide; four bolts are called out and listed.
+TEST_F(BracketsAndBases, Type25OnFourAnchorsNamedByTheRecord) {
+  DetailRecord25 r = Type25Record(4);
+  r.AnchorCount = 4;
+  Dwg().Details.Type25 = {r};
+  Draw(25);
+  EXPECT_EQ(HolesAlong(40), (std::map<double, int>{{-72, 2}, {872, 2}}));
+  EXPECT_TRUE(HasDimRun({"77", "120", "77", "60", "60", "824", "60", "60", "1064", "1364"}));
+  EXPECT_EQ(CountText("4 BULONG NEO %%c36 REN 260 NHÔ 622 TRÊN BẢN ĐẾ"), 1);
+  EXPECT_EQ(Row(6).Quantity, 4);
+  EXPECT_EQ(CountText("-150x120x274"), 1);
+}
+
 // Eight anchors (the record's count): two rows at each end, 5 x ceil(2.5 x 40 / 5) = 100 apart,
 // on chairs tc 220 wide (a row's 120 and the pitch). The traverses reach L + 4 d + tc + 100 = 800
 // + 144 + 220 + 100 = 1 264 mm, the overhang 232 each side: the holes 60, 160, 1 104 and 1 204
@@ -661,13 +689,8 @@
   r.PedestalWidth = 1564;
   Dwg().Details.Type25 = {r};
   Draw(25);
-  std::map<double, int> holes;
-  for (const Figure* f : Of(FigureKind::Circle))
-    if (Near(f->radius, 1.0)) ++holes[std::nearbyint((f->points[0].x - kX) * 20 * 1000) / 1000];
-  EXPECT_EQ(holes, (std::map<double, int>{{-172, 2}, {-72, 2}, {872, 2}, {972, 2}}));
-  const std::vector<std::string> dims = DimTexts();
-  const std::vector<std::string> chain = {"60", "100", "60", "824", "60", "100", "60", "1264"};
-  EXPECT_NE(std::search(dims.begin(), dims.end(), chain.begin(), chain.end()), dims.end());
+  EXPECT_EQ(HolesAlong(40), (std::map<double, int>{{-172, 2}, {-72, 2}, {872, 2}, {972, 2}}));
+  EXPECT_TRUE(HasDimRun({"60", "100", "60", "824", "60", "100", "60", "1264"}));
   EXPECT_EQ(CountText("8 BULONG NEO %%c36 REN 260 NHÔ 622 TRÊN BẢN ĐẾ"), 1);
   EXPECT_EQ(Row(6).Quantity, 8);
   EXPECT_EQ(CountText("-150x220x274"), 1);
@@ -689,19 +712,12 @@
   r.PedestalWidth = 1123;
   Dwg().Details.Type25 = {r};
   Draw(25);
-  std::set<double> holes;
-  for (const Figure* f : Of(FigureKind::Circle))
-    if (Near(f->radius, 1.2)) holes.insert(std::nearbyint((f->points[0].x - kX) * 20 * 1000) / 1000);
-  // From the plate's left end: -157 + 73 and -157 + 751, the axis at 255.
-  EXPECT_EQ(holes, (std::set<double>{-84, 594})) << holes.size();
+  // From the plate's left end: -157 + 73 and -157 + 751, the axis at 255; two across each.
+  EXPECT_EQ(HolesAlong(48), (std::map<double, int>{{-84, 2}, {594, 2}}));
   EXPECT_EQ(CountText("-12x400/250x157+510+156"), 1);
-  const std::vector<std::string> dims = DimTexts();
-  const auto has = [&](std::vector<std::string> run) {
-    return std::search(dims.begin(), dims.end(), run.begin(), run.end()) != dims.end();
-  };
-  EXPECT_TRUE(has({"73", "72", "533", "73", "72"}));
-  EXPECT_TRUE(has({"250", "9", "251"}));  // the middle rib's gap written in the chain
-  EXPECT_TRUE(has({"823"}));
+  EXPECT_TRUE(HasDimRun({"73", "72", "533", "73", "72"}));
+  EXPECT_TRUE(HasDimRun({"250", "9", "251"}));  // the middle rib's gap written in the chain
+  EXPECT_TRUE(HasDimRun({"823"}));
 }
 
 // A plain base whose anchors cannot stand on its plate (230 apart, holes 106 across, on a plate
